The typing test's own tests should pin down which text each title of the passage menu brings. Today the five titles are only walked to see that the lines fit their labels, so two titles opening each other's passage would go unnoticed. Text comparisons exist only for early pages of passages 1 and 3. Please check, for each of the five titles, that its own passage appears page by page in order, up to the empty page after its end. Also check that a test opened straight from the main menu carries on to the second page of the passage chosen last.

The weakness is in what the present checks compare. The five titles stand in a data table with a single column, `title`, which holds the place to click. A row therefore says where the click goes, but not which passage should answer it. The test that uses the table ends in `everyLineStandsWhole(form)`, which, as I know it, turns the pages and checks that every line fits its label at the common font size. It has no expected text to compare with.

Suppose the fourth title opened passage 5 and the fifth opened passage 4. Under the present table both rows still pass, because the lines of either passage fit the same labels. The text comparisons do not help either: after the countdown ends, the test compares page 2 of `testPassage(1)`, and the direct opening compares page 1 of `testPassage(3)`. Passages 2, 4 and 5 are not involved in either. With a passage number in each row, the fourth row compares the first page with `testPassage(4)` and fails at once on the swapped text.

I therefore give the table a second column, `number`, and move the rows into `addPassageRows()`, so that the fitting test and the new one share them. This follows the existing pattern of `addEffectsRows()`, which the test base class provides for its effects rows. Copying the five rows into a second data function would work too, but the two lists could then drift apart. The fitting test does not need to fetch the new column, so its own steps stay as they are.

I considered adding the text comparison to the fitting test instead. Its page walk lives in a helper of the shared base class, which takes only the form and has no expected passage. Comparing only the first page after that would catch a swapped title but not a skipped or repeated page. A separate test also makes a failure clearer: one name means a line does not fit, the other means the wrong text is shown.

The new test compares page 1 before the start click, then presses Enter four times for each following page and compares again. Four presses are already needed in the test that runs the time out, so I name that step `enterPage` and use it there as well. It counts to `Form5::Lines`, the number of lines the passage screen declares, rather than another literal 4. Sending all the presses to `Text1[0]` is fine, because the existing `enter` does so and the cursor moves on whichever box the key comes from.

The end of a passage is the edge case that matters. `testPassage(1)` is documented as 595 characters, and a page holds four lines of 27, which is 108. Five pages take 540 characters, and the sixth holds the remaining 55 as lines of 27, 27 and 1 with an empty fourth. The seventh is empty. The loop runs while any line on screen has text, so it compares pages 2 to 7 and stops after the empty one. It cannot run forever: `pageOf` gives empty lines past the end, so a screen that kept showing text would fail the comparison.

One way for this test to pass without checking anything would be an empty expected passage meeting an empty screen. The `QVERIFY(!text.isEmpty())` before the form opens rules that out. I leave the seconds display out of the new test, because the real timer is enabled after the start and could tick while the keys are sent. The comparison should depend on the text alone.

The direct opening has a smaller gap of the same kind. Its fourth Enter brings page 1 of passage 3, and the test stops there, so a screen that showed page 1 again on the next turn would pass. Four more presses and a comparison with page 2 close that gap. The screen takes each page from a position that moves on by a page, so the program as it stands should satisfy this.

@@ -43,6 +43,23 @@
     }
     void start(Form5* form) { clickAt(form, places::Form5::Label1); }
     static void enter(Form5* form) { QTest::keyClick(form->Text1[0], Qt::Key_Return); }
+    // Enter on every line of the page: the next page comes.
+    static void enterPage(Form5* form)
+    {
+        for (int l = 0; l < Form5::Lines; ++l)
+            enter(form);
+    }
+    // A table of the passage menu's five titles, each with the number of its passage.
+    static void addPassageRows()
+    {
+        QTest::addColumn<QRect>("title");
+        QTest::addColumn<int>("number");
+        QTest::newRow("1") << places::Form11::Label1 << 1;
+        QTest::newRow("2") << places::Form11::Label2 << 2;
+        QTest::newRow("3") << places::Form11::Label3 << 3;
+        QTest::newRow("4") << places::Form11::Label4 << 4;
+        QTest::newRow("5") << places::Form11::Label5 << 5;
+    }
     static void tick(Form5* form, int seconds)
     {
         for (int i = 0; i < seconds; ++i)
@@ -104,8 +121,7 @@
         QVERIFY(!form->Label6->isVisible() && !form->Label7->isVisible() && !form->Label8->isVisible());
 
         // The boxes still take Enter and turn pages behind the hidden lines.
-        for (int i = 0; i < 4; ++i)
-            enter(form);
+        enterPage(form);
         QCOMPARE(test::linesOf(form), test::pageOf(testPassage(1), 2));
     }
 
@@ -181,17 +197,14 @@
         QCOMPARE(test::linesOf(form), QStringList(4, QString()));
         enter(form);
         QCOMPARE(test::linesOf(form), test::pageOf(testPassage(3), 1));
+        enterPage(form);
+        QCOMPARE(test::linesOf(form), test::pageOf(testPassage(3), 2));
     }
 
     // The test's passages, its own copy of the first among them, in its wider line labels.
     void everyLineOfThePassageStandsWhole_data()
     {
-        QTest::addColumn<QRect>("title");
-        QTest::newRow("1") << places::Form11::Label1;
-        QTest::newRow("2") << places::Form11::Label2;
-        QTest::newRow("3") << places::Form11::Label3;
-        QTest::newRow("4") << places::Form11::Label4;
-        QTest::newRow("5") << places::Form11::Label5;
+        addPassageRows();
     }
 
     void everyLineOfThePassageStandsWhole()
@@ -201,6 +214,28 @@
         QVERIFY(form);
         start(form);
         everyLineStandsWhole(form);
+    }
+
+    // Each title brings its own passage, page after page, until an empty page follows its end.
+    void everyTitleBringsItsOwnPassage_data()
+    {
+        addPassageRows();
+    }
+
+    void everyTitleBringsItsOwnPassage()
+    {
+        QFETCH(QRect, title);
+        QFETCH(int, number);
+        const QString text = testPassage(number);
+        QVERIFY(!text.isEmpty());
+        Form5* form = openByMenu(title);
+        QVERIFY(form);
+        QCOMPARE(test::linesOf(form), test::pageOf(text, 1));
+        start(form);
+        for (int page = 2; !test::linesOf(form).join(QString()).isEmpty(); ++page) {
+            enterPage(form);
+            QCOMPARE(test::linesOf(form), test::pageOf(text, page));
+        }
     }
 
     void startAgainRestartsTheCountdownOnly()
